The Run scan benchmark should say more about what one value costs. It compares an earlier build with the current one in wall time only, although memory has a target too, and processor time is not reported. Its T(100,000)/T(10,000) figure includes process start-up, so a rising cost per value can look linear. Report wall time, CPU time and peak memory per value at both sizes, replace that figure with the growth of each cost per value, and print before/after ratios for all three. Show these ratios with two decimals, or n/a where a cost is not above zero.

The benchmark exists to answer one question: what does a single Run value add to a scan process? It takes the median for the empty machine, subtracts it from the median for 100,000 values and divides by the number of values. That works for `us` and `kb`, and both are set against a target. Around these two figures, however, the report is thinner than the measurements it already has in hand.

The first gap is the comparison with an earlier build. Only `perValueUs` survives the loop that prints the results, so the closing lines can give a before/after ratio for wall time and for nothing else. Memory has a target of its own, yet someone who changes how the scan stores its findings has to divide two `%.3f KB` figures by hand to see the effect.

The second gap is processor time. `bench_process::Medians` carries `cpuSeconds` beside `seconds` and `maxRssKb`, and `RunInterleaved` fills it for each label. The header describes the sampled value as less disturbed by other load, which is what a per-value figure of a few microseconds needs. The benchmark never reads it, so a reader cannot tell whether a slower wall time means more work or a busy machine.

The third gap is the figure T(100,000)/T(10,000), because it divides whole process times, including the start-up that the per-value cost takes care to subtract. Suppose the medians are 100 ms for the empty machine, 250 ms for 10,000 values and 2,500 ms for 100,000 values. The present line prints 24.00 us per value and a ratio of 10.0, which reads as perfect linear growth. Yet at 10,000 values a single value costs 150 ms divided by 10,000, or 15 us, so the cost per value has risen by more than half.

The same figure also misleads in the other direction. With 100 ms, 250 ms and 1,600 ms, a value costs 15 us at both sizes, and the scan is exactly linear. The present ratio is 6.4, which suggests that large machines get cheaper per value. The number depends on how large the start-up is relative to the work, and that is not what the reader wants to know.

The remedy is to apply the same subtraction at both sizes and compare the results. I put the arithmetic into `CostPerValue`, which takes the empty medians, the filled medians and the number of values, and returns a `ValueCost` with wall time, CPU time and peak memory. In the first example the growth for wall time becomes 24 / 15, printed as 1.60, and in the second it becomes 1.00. A value near 1 means that each value costs the same at either size, which is easier to judge than a number that should be somewhere below ten.

I considered keeping T(100,000)/T(10,000) beside the new growth figures, but two numbers that claim to describe scaling and disagree would only raise questions. The three total times stay at the start of the line, so anyone who wants the old quotient can still compute it. Another option is to fit a line through the three sizes. That would give one slope, but it would hide the very difference between the sizes that I want to show.

For the comparison of builds, the map keeps the whole `ValueCost` under the same key as before, so the closing loop can look up both builds and print three ratios. Say the empty scan peaks at 20,000 KB, the earlier build reaches 320,000 KB at 100,000 values, and the current one reaches 170,000 KB. The costs are then 3.000 KB and 1.500 KB per value. Today the closing line says nothing about that halving, whereas the new line shows 2.00 for peak memory next to the time ratios.

Dividing differences needs some care. Memory at 10,000 values may stay below a peak that the process reaches anyway during start-up, and then the difference to the empty machine is zero. Noise between medians can even make it slightly negative. A plain division would print inf, nan or a negative growth, so `RatioText` returns n/a when either cost is not above zero. The costs themselves are still printed as they come out, because a small negative cost tells the reader how large the noise is.

I use two decimals for these ratios instead of the single decimal of the present before/after line. A change of a few percent in memory or CPU time is worth seeing, and with one decimal 1.04 would appear as 1.0. The ratio keeps its direction, before divided by after, so a number above 1 still means that the current build is cheaper.

The two sizes now appear in several calculations, and a divisor that does not match its machine would silently give a wrong cost. I therefore name them `kFewValues` and `kManyValues` and use the names for the machines, the labels and the divisors. The printed text still spells the numbers out, just as it spells out the 15 us and 1.5 KB targets, so a comment at the constants says so. CPU time gets no target, since none has been set for it.

The two existing counters keep their names and values for each form, and a `CPU us/value` counter joins them, so a reader of the benchmark's own counter output loses nothing. The line that ended with T(100,000)/T(10,000) changes its wording, and so does the closing line. Anyone who parses that text would have to adapt, although it is probably read by people only. The opening comment has to describe the three costs, the growth and the wider comparison as well. No additional scan is needed, because the medians for the 10,000-value machine are already collected.

There are no assertions here, so the check is mostly arithmetic. For the first example above, the output should show 24.00 us at 100,000 values, 15.00 us at 10,000 values and a wall-time growth of 1.60. Equal peaks for the empty machine and the 10,000-value machine should give a cost of 0.000 KB and n/a for memory growth. If TALVOR_BENCH_BEFORE names the same build that is being measured, all three closing ratios should lie close to 1, which also gives a feeling for the noise of each measure.

@@ -2,11 +2,14 @@
 // none of the files it names exist: machines with 0, 10,000 and 100,000 Run
 // values, each scanned as a table and as JSON, interleaved round by round.
 // The cost of a value is the difference to the empty machine divided by the
-// number of values, in time (target at most 15 us) and in peak memory
-// (target at most 1.5 KB); the ratio to each target is printed. With
+// number of values, in wall time (target at most 15 us), in CPU time (no
+// target; less disturbed by other load) and in peak memory (target at most
+// 1.5 KB); the ratio to each target is printed. The cost is taken at 10,000
+// and at 100,000 values, and its growth from the one to the other is printed:
+// 1.00 when a value costs the same on both machines. With
 // TALVOR_BENCH_BEFORE=<build folder of an earlier build> the same machines are
 // scanned by that build's talvor in the same rounds, and the before/after
-// ratios are printed as well.
+// ratios of the three costs are printed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,9 @@
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr double kTargetMicroseconds = 15;
 constexpr double kTargetKb = 1.5;
+// The sizes of the two filled machines; the printed text spells them out.
+constexpr int kFewValues = 10000;
+constexpr int kManyValues = 100000;
 
 // A machine directory whose Run key holds `values` entries naming files
 // that do not exist, in folders that do (so every look-up walks the drive's
@@ -66,8 +72,32 @@
   std::string home;
 };
 
+// What one Run value adds to the scan of the empty machine.
+struct ValueCost {
+  double us = 0;     // wall time
+  double cpuUs = 0;  // user and system time
+  double kb = 0;     // peak memory
+};
+
+ValueCost CostPerValue(const bench_process::Medians& empty, const bench_process::Medians& filled, int values) {
+  ValueCost cost;
+  cost.us = (filled.seconds - empty.seconds) * 1e6 / values;
+  cost.cpuUs = (filled.cpuSeconds - empty.cpuSeconds) * 1e6 / values;
+  cost.kb = (filled.maxRssKb - empty.maxRssKb) / values;
+  return cost;
+}
+
+// `a` / `b` for printing. A cost is a difference of two medians, so it can
+// come out as zero or below; there is no meaningful ratio then.
+std::string RatioText(double a, double b) {
+  if (a <= 0 || b <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
 void BM_RunScanPerValue(benchmark::State& state) {
-  const std::vector<int> sizes = {0, 10000, 100000};
+  const std::vector<int> sizes = {0, kFewValues, kManyValues};
   std::map<int, std::unique_ptr<RunMachine>> machines;
   for (int size : sizes) machines[size] = std::make_unique<RunMachine>(size);
   std::vector<Build> builds = {{"after", TALVOR_BINARY_DIR "/cli/talvor", TALVOR_HOME_DIR}};
@@ -94,30 +124,37 @@
       return;
     }
   }
-  const int n = sizes.back();
-  std::map<std::string, double> perValueUs;
+  std::map<std::string, ValueCost> costs;
   for (const Build& b : builds)
     for (bool json : {false, true}) {
       const auto& empty = medians[label(b, 0, json)];
-      const auto& full = medians[label(b, n, json)];
-      const auto& tenth = medians[label(b, 10000, json)];
-      const double us = (full.seconds - empty.seconds) * 1e6 / n;
-      const double kb = (full.maxRssKb - empty.maxRssKb) / n;
+      const auto& full = medians[label(b, kManyValues, json)];
+      const auto& tenth = medians[label(b, kFewValues, json)];
+      const ValueCost cost = CostPerValue(empty, full, kManyValues);
+      const ValueCost tenthCost = CostPerValue(empty, tenth, kFewValues);
       const std::string what = b.name + (json ? " --json" : " table");
-      perValueUs[what] = us;
+      costs[what] = cost;
       std::printf("%-13s: empty %.1f ms, 10,000 values %.1f ms, 100,000 values %.1f ms (peak %.0f MB); "
-                  "per value %.2f us (%.2f x the 15 us target), %.3f KB (%.2f x the 1.5 KB target); "
-                  "T(100,000)/T(10,000) = %.1f\n",
+                  "per value %.2f us (%.2f x the 15 us target), %.2f us CPU, %.3f KB (%.2f x the 1.5 KB target); "
+                  "per value at 10,000 values %.2f us, %.2f us CPU, %.3f KB; "
+                  "growth from 10,000 to 100,000 values %s (wall time), %s (CPU time), %s (peak memory)\n",
                   what.c_str(), empty.seconds * 1e3, tenth.seconds * 1e3, full.seconds * 1e3,
-                  full.maxRssKb / 1024, us, us / kTargetMicroseconds, kb, kb / kTargetKb,
-                  full.seconds / tenth.seconds);
-      state.counters[what + " us/value"] = us;
-      state.counters[what + " KB/value"] = kb;
+                  full.maxRssKb / 1024, cost.us, cost.us / kTargetMicroseconds, cost.cpuUs, cost.kb,
+                  cost.kb / kTargetKb, tenthCost.us, tenthCost.cpuUs, tenthCost.kb,
+                  RatioText(cost.us, tenthCost.us).c_str(), RatioText(cost.cpuUs, tenthCost.cpuUs).c_str(),
+                  RatioText(cost.kb, tenthCost.kb).c_str());
+      state.counters[what + " us/value"] = cost.us;
+      state.counters[what + " CPU us/value"] = cost.cpuUs;
+      state.counters[what + " KB/value"] = cost.kb;
     }
   if (builds.size() > 1)
-    for (const char* form : {" table", " --json"})
-      std::printf("per value%s: before / after = %.1f\n", form,
-                  perValueUs[std::string("before") + form] / perValueUs[std::string("after") + form]);
+    for (const char* form : {" table", " --json"}) {
+      const ValueCost& was = costs[std::string("before") + form];
+      const ValueCost& now = costs[std::string("after") + form];
+      std::printf("per value%s: before / after = %s (wall time), %s (CPU time), %s (peak memory)\n", form,
+                  RatioText(was.us, now.us).c_str(), RatioText(was.cpuUs, now.cpuUs).c_str(),
+                  RatioText(was.kb, now.kb).c_str());
+    }
 }
 BENCHMARK(BM_RunScanPerValue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
